When the settings file is refused, it is moved to the path that `BackupPath()` gives, and a refused file already there is overwritten. After a second refusal the first copy, which may hold settings worth recovering by hand, is gone.

Please keep the last few refused files: the newest at `BackupPath()` as today, and up to three earlier ones beside it under numbered names, oldest dropped first. Refusing the same small file again should not use up a place. A refused folder may then also be moved where an earlier backup file blocks it today. If an earlier copy cannot be kept, log a warning and carry on.

`MoveAside` takes the configuration file that has been refused and calls `::rename` from `path` to `backup`. On the platforms this code runs on, `rename` silently replaces an existing regular file at the target. There is a single backup name, the configuration path with `.bak` appended, so there is room for exactly one refused file, and each new refusal destroys the previous one.

That matters because the comment inside `MoveAside` itself says that the refused file may still hold the device's settings. The copy is the only place where someone can look up a value that was not carried over. If a hand-made mistake is refused on one day and a different one on the next, the second copy is probably the poorer of the two, as it comes from a file that had already been through one recovery. Yet it is the one that survives.

Here is the sequence with values. Suppose a file with content A is refused, and later a file with content B. With the present lines, `.bak` holds A after the first refusal and B after the second, and A exists nowhere. With the new lines, `.bak` holds B and `.bak.1` holds A. After five different refusals A to E, `.bak` holds E, `.bak.1` holds D, `.bak.2` holds C, `.bak.3` holds B, and A has been dropped.

The newest file has to stay at `BackupPath()`. That is a public function, and the tests and their fixture use it to find and remove the moved file. An alternative is to leave the first copy at `.bak` and give later ones higher numbers or a time stamp, but then `BackupPath()` would no longer name the file that was just refused, and the existing log texts that print `backup` would be wrong. So I move the earlier files one place on and leave the final `rename` exactly as it is.

The number of copies needs a bound. A file can be refused for its size, so an unlimited series could take up a lot of space in the home directory. I choose three earlier files besides the newest one, held in a constant, `kOlderBackups`. This is a judgement rather than a derived figure, and it is easy to change, because the list of places is built from it.

The shift goes from the far end towards `.bak`, so that no file is written over before it has been moved. It does not have to start at the last place, though. If someone has deleted `.bak.2` while `.bak.1` and `.bak.3` exist, the loop stops at place 2. Then `.bak.1` moves to `.bak.2`, `.bak` moves to `.bak.1`, and `.bak.3` is not touched. Only when all three numbered places are occupied is the oldest file replaced, and the order by age holds in both cases.

Repeated refusals of the same content need care. If some tool or a user puts the same faulty file back again and again, a plain shift would fill all the places with identical copies and push out the useful ones. So I compare the refused file with the one at `.bak` first, and when the bytes are equal I skip the shift and let `rename` replace the copy with its twin. `FileUtil::ReadSmallFile` is suitable for the comparison, since it never reads from a device, a pipe or a folder. It refuses anything above `ConfigFile::kMaxBytes`, so two identical oversized files count as different and do use a place. I accept that, because comparing files of arbitrary size is not worth the extra code here.

The shift only concerns regular files, checked with `lstat` so that a symbolic link is not followed. If `.bak` is a folder, nothing is shifted, the final `rename` behaves as it does now, and the existing error report still applies. If `.bak` is a link, it is replaced as today, and the file it points to is not affected. If a numbered place holds a folder, moving a regular file onto it fails, and that failure is reported.

A failed shift must not stop the operation. The configuration file still has to leave its place, so `ShiftBackups` logs a warning with the system's reason and returns, and the refused file then goes to `.bak` as it does now. In that case the earlier copy is lost, which is no worse than the present behaviour, but at least the log says so. I save `errno` before building the message, because `BackupPath()` is evaluated among the arguments and could change it.

One further result differs from today. When the refused thing is a folder and `.bak` is a regular file, `rename` fails at present, because a folder cannot replace a file. With the shift, `.bak` is free by then, so the folder can be moved. I consider this a gain, since the folder no longer blocks the configuration path.

No new locking is needed within the process, as `MoveAside` probably only runs while a `ConfigFile` is being opened, and that holds the process-wide lock. File modes also need no extra work: `rename` keeps the mode, so a copy that was restricted to its owner when it was moved aside stays that way under its numbered name. The definition of `BackupPath()` gets a short comment saying that it names the newest refused file.

A test should refuse two different files and check that `BackupPath()` holds the second and the `.1` name the first. It should refuse five and check that exactly four remain, in the right order, and refuse the same small content twice and check that no numbered file appears. A folder at `BackupPath()` should still lead to a refusal without a move. Such tests must also remove the numbered files afterwards, since the fixture's cleanup probably knows only the configuration path and `BackupPath()`.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include <wx/convauto.h>
 #include <wx/filename.h>
@@ -50,6 +51,9 @@
 
 const wxString kLocalFileName = wxS(".VeltranoMeeting.conf");
 
+// How many earlier refused files are kept besides the newest one at BackupPath().
+constexpr size_t kOlderBackups = 3;
+
 std::recursive_mutex& ConfigMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -58,6 +62,18 @@
 std::string LocalPath(const wxString& path) {
     const wxCharBuffer narrow = path.fn_str();
     return narrow.data() ? std::string(narrow.data(), narrow.length()) : std::string();
+}
+
+// Where the refused file that is `age` refusals older than the newest one is kept
+// (1 to kOlderBackups).
+std::string OlderBackupPath(size_t age) {
+    return LocalPath(ConfigFile::BackupPath()) + "." + std::to_string(age);
+}
+
+// Whether `path` itself is a regular file (a symbolic link is not).
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Index just past the closing quote or bracket `close` of text[from..], skipping
@@ -187,6 +203,36 @@
     return "";
 }
 
+// Whether both are regular files of at most kMaxBytes with the same content.
+bool SameContent(const std::string& left, const std::string& right) {
+    const FileUtil::SmallFile a = FileUtil::ReadSmallFile(left, ConfigFile::kMaxBytes);
+    const FileUtil::SmallFile b = FileUtil::ReadSmallFile(right, ConfigFile::kMaxBytes);
+    return a.status == FileUtil::SmallFile::Ok && b.status == FileUtil::SmallFile::Ok && a.bytes == b.bytes;
+}
+
+// Moves the refused files kept so far one place on, which frees BackupPath() for the next
+// one. The oldest is replaced only when every place is taken. When a file cannot be moved,
+// the one at BackupPath() stays there, to be replaced.
+void ShiftBackups() {
+    std::vector<std::string> places{LocalPath(ConfigFile::BackupPath())};  // newest first
+    for (size_t age = 1; age <= kOlderBackups; ++age) {
+        places.push_back(OlderBackupPath(age));
+    }
+    // The files behind a free place need not move.
+    size_t last = 1;
+    while (last < kOlderBackups && IsRegularFile(places[last])) {
+        ++last;
+    }
+    for (size_t i = last; i > 0; --i) {
+        if (::rename(places[i - 1].c_str(), places[i].c_str()) != 0) {
+            const int error = errno;
+            VLOG_WARNING("The earlier refused configuration file %s cannot be kept: %s", ConfigFile::BackupPath(),
+                         wxString(std::strerror(error), wxConvLibc));
+            return;
+        }
+    }
+}
+
 // The longest line a sound entry has: a key and a value of the longest stored length,
 // each character of it escaped.
 constexpr size_t kMaxLineBytes = 2 * ConfigFile::kMaxValueBytes + 256;
@@ -194,10 +240,14 @@
 constexpr size_t kMaxSalvagedBytes = 16 * ConfigFile::kMaxBytes;
 
 // Moves a refused file aside; false when it stays where it is. `what` says what the
-// operation starts from.
+// operation starts from. A file refused earlier is kept under an older place, unless the
+// new one is the same again.
 bool MoveAside(const std::string& reason, bool malformed, const wxString& what) {
     const wxString path = ConfigFile::Path();
     const wxString backup = ConfigFile::BackupPath();
+    if (IsRegularFile(LocalPath(backup)) && !SameContent(LocalPath(path), LocalPath(backup))) {
+        ShiftBackups();
+    }
     const bool moved = ::rename(LocalPath(path).c_str(), LocalPath(backup).c_str()) == 0;
     if (moved) {
         // The refused file may still hold the device's settings: readable by its owner only
@@ -567,6 +617,8 @@
     return wxFileName(wxGetHomeDir(), kLocalFileName).GetFullPath();
 }
 
+// The newest refused file; the earlier ones are beside it, with ".1" (the next older)
+// to ".3" after this name.
 wxString ConfigFile::BackupPath() {
     return Path() + wxS(".bak");
 }
